Recorders from the device configuration are always searched for the same four file extensions: avi, mov, mp4 and ts. On a device whose recorders write another container, such as mkv, list and stat pass over those recordings, and no setting can change that. Let the configuration name the extensions for its recorders as an array of strings, `media.archiveExtensions`. Configurations without it must behave as they do today, and so must a channel given with --path. A value that is not a non-empty array of plain extensions, without dots or commas, should fail with an error naming the file and the member.

The extensions that count as recordings are a constant here. `kRecorderExtensions` holds "avi,mov,mp4,ts", and its comment calls it fixed for every configured recorder. `makeArchives` loads the recorders from the configuration and returns what `makeRecorderArchives` builds from them, so the configuration decides which recorders exist but has no say in which of their files count. A device that records to mkv has its folder looked up correctly, and its files are then filtered out by the archive.

I want the list to come from the configuration, because the recorders come from there as well and the container is a property of the device, not of one command run. A command-line option would need a new parameter on `makeArchives` and changes in both the list and the stat command. A per-recorder setting would be finer, but `RecorderInfo` carries only an id, a label and a directory, so it would have to grow first. One list under `media`, beside `recorders`, covers the need with `makeArchives` keeping its signature.

The archive library already offers `setExtensions`, which takes the same comma-separated form as the constructor. I therefore let `makeRecorderArchives` build the set as before and then, only if the configuration has a list, call `setExtensions` on each archive in it. Nothing has been gathered from these archives at that point, so the new list should take full effect, although I still have to check that `setExtensions` simply replaces the constructor's list. Passing the list into `makeRecorderArchives` would change a declared function that tests call directly. Those direct calls keep the built-in extensions, and the comment on the constants has to stop saying "fixed".

Take a configuration whose `media` object has `"archiveExtensions": ["mkv", "mp4"]`. Today `makeArchives` ignores that member and the recorder archives keep "avi,mov,mp4,ts", so a file clip.mkv is not counted. With the new code `configuredExtensions` returns "mkv,mp4", every archive in the set receives it, and clip.mkv counts while an avi file no longer does. The list replaces the built-in one and does not add to it, so a device that writes both old and new containers has to name them all. Without the member, the function returns `std::nullopt` and `setExtensions` is not called.

The library gives an empty extension list a meaning of its own: every file counts, including files without an extension. An empty array would silently turn into that, and so would a value that is not an array, because `elements()` yields nothing for it. I refuse both with a `std::runtime_error`. Someone who writes `"archiveExtensions": "mkv"` instead of an array then gets a message naming the file and the member, not a listing full of stray files.

The entries need a check too. The library expects extensions without dots, so ".mkv" would probably match nothing, and "mkv,ts" in one string would pass as two extensions by accident. `isListableExtension` rejects an empty text and any text containing a dot or a comma. A number in the array is caught by the same test, since `text()` is empty for a node that is not a string. Case needs no handling, because the library compares extensions ignoring ASCII case.

I read the list before building the archives. A faulty list is then reported whichever recorders were named, even when the identifier is also unknown, which matches the way `media.load` already fails first on a bad configuration. `Configdb::config()` and `MMInfo::load` both throw `std::runtime_error`, so the commands probably handle the new error already. I also have to confirm that `MMInfo::load` tolerates another member beside `recorders`. A channel given with --path never reads the configuration, so neither the list nor its errors can reach it.

Tests should go through `makeArchives` with a configuration file. One case should have no list and still find an mp4 but not an mkv file. Another should list only mkv and find exactly the reverse. The faulty values worth pinning down are an empty array, a bare string, a number inside the array, ".mkv" and "mkv,ts", each giving an error that contains the file name and `media.archiveExtensions`.

@@ -1,17 +1,52 @@
 // Building the archive set from the command line and the device configuration.
 #include "archive_access/archive_access.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "cfg/configdb.h"
 
 namespace {
 
-// Fixed for every configured recorder: the kind the archive library expects for the
-// device's recorders, and the containers they write.
+// The same for every configured recorder: the kind the archive library expects for the
+// device's recorders, and the containers they write. makeArchives replaces the latter when
+// the configuration lists others.
 const char kRecorderKind[] = "VGA";
 const char kRecorderExtensions[] = "avi,mov,mp4,ts";
 
 bool isEveryRecorder(const std::vector<std::string>& identifiers) {
   return identifiers.size() == 1 && (identifiers[0] == "*" || identifiers[0] == "all");
+}
+
+// Whether `text` can stand in the archive library's extension list, which separates the
+// extensions with commas and has them without dots.
+bool isListableExtension(const std::string& text) {
+  return !text.empty() && text.find_first_of(".,") == std::string::npos;
+}
+
+// The extensions in "media.archiveExtensions" of `root`, an array of strings, joined the way
+// the archive library takes them; nothing when the configuration has no such member. Throws
+// std::runtime_error naming the file and the member when its value is unusable.
+std::optional<std::string> configuredExtensions(const cfg::Node& root) {
+  const std::optional<cfg::Node> media = root.member("media");
+  if (!media) return std::nullopt;
+  const std::optional<cfg::Node> list = media->member("archiveExtensions");
+  if (!list) return std::nullopt;
+
+  const std::string where = list->file().string() + ": media.archiveExtensions";
+  const std::vector<cfg::Node> elements = list->elements();
+  // Joined, an empty list would make every file count; nobody asks for that by accident.
+  if (elements.empty()) throw std::runtime_error(where + " must be a non-empty array");
+  std::string extensions;
+  for (const cfg::Node& element : elements) {
+    const std::string extension = element.text();  // empty when not a string
+    if (!isListableExtension(extension)) {
+      throw std::runtime_error(where + " must hold extensions without dots or commas");
+    }
+    if (!extensions.empty()) extensions += ',';
+    extensions += extension;
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -25,7 +60,13 @@
   // Scoped to this call: the archives copy what they need, the records go away here.
   sysinfo::MMInfo media;
   media.load(db.root());
-  return makeRecorderArchives(identifiersOption.values(), media.recorders);
+  // Read first: a faulty list is reported whichever recorders are named.
+  const std::optional<std::string> extensions = configuredExtensions(db.root());
+  const ArchiveSet set = makeRecorderArchives(identifiersOption.values(), media.recorders);
+  if (extensions) {
+    for (const auto& a : set) a->setExtensions(*extensions);
+  }
+  return set;
 }
 
 ArchiveSet makeChannelArchives(const std::string& pathValue, const std::string& nameValue) {
